Pressing Escape while editing a planned cell does not cancel the edit. Each keystroke has already gone into the model, so the editor closes but the half-typed address stays in the plan, often marked as a problem, and the previous value is lost. Escape should close the editor and leave the cell with the text it had before the typing. If the model itself gives the cell a different text while the editor is open, Escape should go back to that newer text. Marking while typing must keep working, and ending the edit with Enter, Tab or a click elsewhere must still keep the typed value.

The planned cell's editor writes through. The lambda connected to QLineEdit::textEdited emits commitData for every keystroke, so the model checks the value at once and showMark can colour the editor. By the time the user decides to give up, the model already holds whatever is in the line edit. On Escape, Qt's delegate emits closeEditor with the RevertModelCache hint and does not commit. That is enough for an ordinary delegate, because the model has not been touched yet. Here nothing remembers the earlier text, so Escape only hides the editor.

Take a planned IP of 10.0.0.20. The user opens it, types a 5 at the end and presses Escape. Today the cell is left at 10.0.0.205, a valid address that nobody meant to plan. With the new behaviour the cell returns to 10.0.0.20. For an empty planned cell where the user types 1 and presses Escape, the cell today keeps 1, which is not an address and so gets marked. Afterwards the cell is empty again.

One remedy would be to stop committing on each keystroke and write only at the end. That would remove the live marks, which are the stated reason for the textEdited connection and which the header promises. The model's check runs on stored values, so the text has to be stored for the check to see it. I therefore keep the write-through and make Escape undo it.

The undo needs the text from before the typing. Reading it once in createEditor is almost right, but the model can also change the cell while the editor is open, for instance when a plan is merged into the table. setEditorData already tells these cases apart: it calls setText only when the model's text differs from the trimmed editor text, so the echo of the user's own keystroke does not get there. I record the text in createEditor and refresh it in that branch of setEditorData. Escape then goes back to the last text that came from the model and does not overwrite a newer value with a stale one.

The text belongs to one editor, and the delegate probably serves several planned columns, so a member of the delegate would be the wrong place. It would also need a change to the class declaration. A dynamic property on the QLineEdit keeps the text with the editor and disappears with it. For the trigger, I connect to the delegate's own closeEditor signal and act only when the closing widget is this editor and the hint is RevertModelCache. Enter, Tab and loss of focus close with other hints, so they keep the typed value as they do now. The editor is the context object of the connection, so the connection ends when the editor is destroyed.

Restoring through commitData would be unreliable. The view connects to closeEditor when the delegate is installed, so its slot runs before mine and has already dropped the editor from its bookkeeping. A commitData for that editor would then find no cell. I write the old text with setData on the persistent index's model instead. That index hands out a const model, so a const_cast is needed, in the same spirit as the cast already used to emit commitData from a const method.

Two edge cases remain. If the cell is gone, the persistent index is invalid and there is nothing to restore. If the model's text already equals the remembered text, as when the user opens the editor and presses Escape without typing, setData is not called, so no needless change is announced. The persistent index also covers sorting: if a keystroke moves the row in a sorted view, the restore still reaches the same cell.

A test should open an editor on a planned IP, type, check that the model follows the typing, press Escape and expect the first text back. The same steps should be repeated from an empty cell. Another case should change the cell through the model while the editor is open, type again, press Escape and expect the model's newer text. A last case should end the typing with Enter and expect the typed value to stay.

@@ -2,7 +2,7 @@
  * Handles keys and cell editing for the fleet table. FleetView turns Enter, Delete or Backspace,
  * and the copy keys into an edit, a clear request and a copy request. PlannedDelegate passes each
  * keystroke in a planned cell to the model and paints the editor with the mark and reason the
- * model reports back.
+ * model reports back. Escape in that editor puts back the text the cell had before the typing.
  */
 #include "FleetView.h"
 
@@ -17,6 +17,26 @@
 #include "FleetModel.h"
 
 namespace vqx::fleet {
+
+namespace {
+
+// Dynamic property of a planned cell's editor: the text that Escape puts back. It is the last
+// text the model gave the editor, not one the user typed.
+constexpr char kTextBefore[] = "vqxTextBefore";
+
+// Takes back what the editor's keystrokes wrote to the cell.
+void restoreText(const QLineEdit* edit, const QPersistentModelIndex& at) {
+    if (!at.isValid())
+        return; // the cell went away while it was edited
+    const QString before = edit->property(kTextBefore).toString();
+    if (at.data(Qt::EditRole).toString() == before)
+        return;
+    // Written to the model directly: the view has let go of the editor by now, so a commitData
+    // for it would reach no cell.
+    const_cast<QAbstractItemModel*>(at.model())->setData(at, before, Qt::EditRole);
+}
+
+} // namespace
 
 FleetView::FleetView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,6 +101,15 @@
         if (at.isValid())
             showMark(edit, at);
     });
+    // The keystrokes are in the model already, so closing the editor does not cancel them: Escape
+    // (the only key that closes with RevertModelCache) has to write the earlier text back.
+    edit->setProperty(kTextBefore, index.data(Qt::EditRole).toString());
+    connect(this, &QAbstractItemDelegate::closeEditor, edit,
+            [edit, at](QWidget* closing, QAbstractItemDelegate::EndEditHint hint) {
+                // The signal is the delegate's, so it also tells of other cells' editors.
+                if (closing == edit && hint == QAbstractItemDelegate::RevertModelCache)
+                    restoreText(edit, at);
+            });
     return editor;
 }
 
@@ -93,8 +122,11 @@
     // The model keeps the text trimmed: an editor whose text means the same keeps its
     // cursor (the model announces changes while the user types).
     const QString text = index.data(Qt::EditRole).toString();
-    if (edit->text().trimmed() != text)
+    if (edit->text().trimmed() != text) {
         edit->setText(text);
+        // This text came from elsewhere than the typing, so Escape returns to it.
+        edit->setProperty(kTextBefore, text);
+    }
     showMark(edit, index);
 }
 
